Pressing the accelerator of a TLMDRadioButton that already has the focus but is unchecked, for instance after code cleared it, does not check it, yet the key counts as handled. It should check the button if it may be changed, so keyboard users can select it again.

CMDialogChar answers a matching accelerator by calling SetFocus and setting Message.Result to 1. It does no checking of its own: as the class comment says, that is left to DoEnter. This works while the focus comes from another control. If the button already has the focus, SetFocus probably causes no new entry, so DoEnter does not run and checked_ stays false. A button can be in that state because code may set Checked to false, or check a sibling, while the focus stays where it is.

I want the handler to cover that one case itself. It notes Focused() before calling SetFocus, and afterwards calls SetChecked(true) if the button had the focus, is unchecked and CanModify() allows it. Reading the focus beforehand matters, because after SetFocus both cases look the same. Testing only checked_ afterwards would also work most of the time, but if an OnClick handler run during entry unchecks the button again, the accelerator would check it a second time. I use SetChecked because it already stores the state, clears the siblings and raises the click. I keep the SetFocus call in both cases, so whatever else it does for a focused control stays as it is.

Take a button captioned "&Left" that has the focus, with checked_ false and ReadOnly false. Today its accelerator leaves checked_ false and returns a result of 1. With the change, checked_ becomes true, OnClick runs and the result is still 1. If ReadOnly is true, CanModify() is false, so the button stays unchecked and the result is again 1. A focused button that is already checked gets no additional click.

A test should pin down the focused, unchecked case with a single OnClick and the siblings cleared, as well as the ReadOnly case. It should also confirm that an accelerator arriving while another control has the focus still raises OnClick only once. The class comment says an accelerator merely moves the focus, which stops being true, so it has to describe the new case too.

@@ -13,9 +13,9 @@
 // Keeps the radio buttons of one parent exclusive and picks the glyph cell for the current state.
 // SetChecked is the centre: a click, entry by focus and the Checked property all end there, and it
 // stores the state, clears the siblings and then raises the click. Click sets a guard round its
-// own call of SetChecked, so that the handler does not run twice. An accelerator merely moves the
-// focus and leaves the checking to DoEnter. The remaining overrides describe the glyph strip and
-// place the focus mark.
+// own call of SetChecked, so that the handler does not run twice. An accelerator moves the focus
+// and leaves the checking to DoEnter, unless the button has the focus already: then it checks the
+// button itself. The remaining overrides describe the glyph strip and place the focus mark.
 TLMDRadioButton::TLMDRadioButton(TComponent* AOwner) : TLMDButtonControl(AOwner) {
     SetControlStyle(ControlStyle() + csDoubleClicks);
     SetGlyphTransparent(true);
@@ -89,7 +89,13 @@
 
 void TLMDRadioButton::CMDialogChar(TMessage& Message) {
     if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus()) {
+        // Asked before the focus moves: a button that gains the focus here is checked by DoEnter,
+        // and must not be checked again if its click handler unchecked it.
+        const bool hadFocus = Focused();
         SetFocus();
+        // No entry follows when the focus was here already, as after code unchecked the focused
+        // button or checked a sibling.
+        if (hadFocus && !checked_ && CanModify()) SetChecked(true);
         // A result of 1 marks the key as handled; other characters go on to the inherited
         // handlers.
         Message.Result = 1;
